Each audio level is meant to stand for about half a second of the clip at its own place in the series. When audio is missing in the middle of a stream, the frames on either side are measured as if they touched, so later levels come too early and no longer match the picture. Missing audio between frames should count as silence once the timestamps show at least half a window lacking, with shorter losses adding up, and up to a minute at a time. Streams whose timestamps follow on must give the levels they give today.

The series of levels carries no times of its own. A window is kLevelWindowSamples long, 5512 samples at 11025 Hz, so a reader of the series can only place a level by multiplying its index by roughly half a second. That works as long as every stretch of the stream contributes its full number of samples. The trim analysis measures the chapters of a recording into one accumulator, so a shift in one chapter probably also carries over into the chapters after it.

The present convert decides only whether the resampler fits the frame. It checks that m_context exists and that sameFormat holds, then converts and hands the produced samples to the LevelAccumulator. It never looks at frame->pts. If a packet is lost or damaged, it probably yields no frame, and the next good frame is appended directly to the last one. The missing time disappears from the series, and nothing downstream can tell that it did.

Take a 10 s stream at 48000 Hz with time base 1/48000, in which the 2 s after the fourth second are missing. Today 8 s are converted, about 88200 samples, which is 16 full windows plus a few samples, so 17 levels come out. The sound that resumes at 6 s is measured from about index 8, which reads as 4 s. With the gap counted, about 110250 samples arrive. They give 20 full windows and a short one, so 21 levels, and the sound resumes at about index 12.

The frame timestamps are the right evidence for this. Counting decode errors would only cover packets that reach the decoder and fail there, and I would still have to guess how long each one was. A packet that was never written leaves no error at all. In both cases the next frame says where it belongs, and the stream's time base turns that into seconds.

I want to compare each frame with the position reached since the first timestamped frame, not just with the end of the previous frame. A small class, StreamPosition, keeps that position in seconds and moves it on by nb_samples over sample_rate for each frame. A comparison with the previous frame alone would forgive each short loss separately, and the losses would add up without limit. A running position remembers them until together they matter.

The position has to be kept in seconds and not in rounded level samples. A frame of 1024 samples at 48000 Hz lasts 235.2 samples at the level rate. Rounding that to 235 for each frame would lose 0.2 samples every time, which builds up to several seconds over a long recording and would then look like a gap. A double in seconds has no such drift at any realistic clip length.

A threshold is needed, because containers round timestamps and a tiny difference is not a hole. Half a window, 2756 samples or a quarter of a second, suits this measurement, since a shift below that does not move a sound by a whole level. One lost frame of 1024 samples at 48000 Hz is 235.2 samples and changes nothing. Eleven such losses make about 2587 samples, still below the limit. The twelfth brings the total to about 2822, and that amount is then filled in.

There has to be an upper limit too, because a damaged timestamp can claim anything. I set it at one minute, 661500 samples. A frame stamped an hour ahead asks for 39690000 samples, so it gets no silence, and the position moves on only by that frame's own length. The next frame with a sound timestamp then fits again. The limit also keeps the work per frame small, which matters because cancellation is probably checked between frames.

A timestamp that steps back gives a negative difference, and nothing is added. I deliberately do not move the position back to it. If one frame in the middle said 0 s and the position followed, the next correct frame at 30 s would look like a 30 s hole. If the position stays, that frame simply continues. When samples overlap, they have already been counted, and removing some of them would be a different change.

A frame without a pts also gets no silence, and it advances the position by its duration if there is one already. Before the first timestamp there is no position, so the first timestamped frame defines it. This means a stream that starts late is measured from its first frame, as it is now. I keep it that way because the start offset is a different question from holes between frames, and changing it would shift the levels of healthy files.

The order around the resampler matters. Its filter still holds samples from before the gap, and those must reach the windows before the silence does. The existing branch for a format change already drains the old resampler and configures a new one, so a gap can take the same path with the silence in between. I could push zeros through swr instead, but that would buffer up to a minute of multichannel input at the source rate. Zeros at the level rate are exact and cheap.

LevelAccumulator has only add and finish, and its declaration in the header stays as it is. A file-local addSilence that calls add with a block of 1024 zeros is enough, and the windows run across the silence just as they run across any other buffer. A window made up entirely of silence comes out at -120 dB. A window that is only partly silent is averaged as it would be for real quiet. I still have to check that the trim analysis treats such a stretch like recorded silence, which is what a player would most likely give at that point.

MonoConverter now needs the time base, so its constructor takes one, and addAudioLevels passes stream->time_base when it creates the converter. Each call creates its own converter, so the position starts afresh for each chapter, whose timestamps probably begin again near zero. The public functions keep their signatures, so callers need no change. They do notice a longer series for a stream with holes, and a debug message tells how many samples were filled in.

A test should remux a constant tone with about 2 s of packets left out and pin down three things: the number of levels matches the full length, the middle levels are -120 dB, and the tone returns at the right index. A second case should drop a single packet and expect no silent level. A third should give one frame a timestamp an hour ahead and expect the same count as for the intact file. An intact file should give exactly the same levels as before, since with no gap found, convert takes the same path as it does today.

@@ -5,6 +5,8 @@
  * LevelAccumulator closes a window every kLevelWindowSamples samples. readAudioLevels runs this
  * with a fresh accumulator and calls finish, which adds the partial last window. Repeated
  * addAudioLevels calls on one accumulator continue its windows across inputs.
+ * Audio missing between two frames, as their timestamps tell, is measured as silence, so that a
+ * level's index keeps telling its time in the stream.
  */
 #include "media/AudioLevelReader.h"
 
@@ -18,7 +20,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velarix {
 
@@ -41,22 +46,86 @@
                      QCoreApplication::translate("TrimAnalysis", "Audio analysis failed."));
 }
 
+// Gaps are told in samples at the level rate. Less than half a window does not move a sound by a
+// level, and containers round their timestamps; such a gap waits until others have added to it.
+constexpr double kSmallestGapSamples = kLevelWindowSamples / 2;
+// A frame further ahead than a minute more likely has a damaged timestamp.
+constexpr double kLongestGapSamples = 60.0 * kLevelSampleRate;
+
+// Measures `count` samples of silence.
+void addSilence(LevelAccumulator& levels, qint64 count) {
+    static constexpr std::array<float, 1024> zeros{};
+    while (count > 0) {
+        const qint64 step = std::min<qint64>(count, qint64(zeros.size()));
+        levels.add(zeros.data(), qsizetype(step));
+        count -= step;
+    }
+}
+
+// How far the measured audio reaches in the stream's own time, counted from the first frame with a
+// timestamp. It is kept in seconds, as a frame is rarely a whole number of level samples.
+class StreamPosition {
+public:
+    explicit StreamPosition(AVRational timeBase)
+        : m_timeBase(timeBase) {}
+
+    // The samples missing between the audio so far and this frame. 0 when the frame follows on, has
+    // no timestamp, steps back, or is too far ahead to be believed.
+    qint64 missingBefore(const AVFrame* frame) const {
+        if (!m_reached || frame->pts == AV_NOPTS_VALUE)
+            return 0;
+        const double gap = (startOf(frame) - *m_reached) * kLevelSampleRate;
+        return gap >= kSmallestGapSamples && gap <= kLongestGapSamples ? qint64(std::llround(gap)) : 0;
+    }
+
+    // Goes on by silence that was filled in.
+    void skip(qint64 samples) {
+        if (m_reached)
+            *m_reached += double(samples) / kLevelSampleRate;
+    }
+
+    // Goes on by the frame's own length, whatever its timestamp says: one wrong timestamp then does
+    // not make the next right one look like a gap.
+    void advance(const AVFrame* frame) {
+        if (!m_reached) {
+            if (frame->pts == AV_NOPTS_VALUE)
+                return;
+            m_reached = startOf(frame);
+        }
+        *m_reached += double(frame->nb_samples) / frame->sample_rate;
+    }
+
+private:
+    double startOf(const AVFrame* frame) const { return double(frame->pts) * av_q2d(m_timeBase); }
+
+    AVRational m_timeBase;
+    std::optional<double> m_reached;
+};
+
 // Converts decoded frames of any layout and rate to mono float at the level rate. The converter is
 // set up from the frames themselves (the header may not tell) and again if their format changes.
+// `timeBase` is the unit of the frames' timestamps, by which gaps between them are found.
 class MonoConverter {
 public:
-    MonoConverter() = default;
+    explicit MonoConverter(AVRational timeBase)
+        : m_position(timeBase) {}
     MonoConverter(const MonoConverter&) = delete;
     MonoConverter& operator=(const MonoConverter&) = delete;
     ~MonoConverter() { av_channel_layout_uninit(&m_layout); }
 
-    // The converter is set up on the first frame, and again when the format, rate or layout
-    // changes. The old resampler is drained first, so its buffered samples are counted before it
-    // is replaced.
+    // The converter is set up on the first frame, and again after a gap or when the format, rate or
+    // layout changes. The old resampler is drained first, so its buffered samples are counted before
+    // it is replaced, and before the silence that stands for the gap.
     bool convert(const AVFrame* frame, LevelAccumulator& levels) {
-        if (!m_context || !sameFormat(frame)) {
+        const qint64 missing = m_position.missingBefore(frame);
+        if (!m_context || missing > 0 || !sameFormat(frame)) {
             if (m_context)
                 drain(levels);
+            if (missing > 0) {
+                qCDebug(lcMedia, "Filled a gap in the audio with %lld samples of silence", missing);
+                addSilence(levels, missing);
+                m_position.skip(missing);
+            }
             if (!configure(frame))
                 return false;
         }
@@ -74,6 +143,8 @@
             return false;
         // Zero samples produced is valid while the resampler is still filling its filter.
         levels.add(m_buffer.data(), produced);
+        // Counted by the frame, not by `produced`: what the filter holds back still comes.
+        m_position.advance(frame);
         return true;
     }
 
@@ -121,6 +192,7 @@
         return true;
     }
 
+    StreamPosition m_position;
     av::SwrContextPtr m_context;
     AVChannelLayout m_layout{};
     int m_format = -1;
@@ -201,7 +273,8 @@
         return failedToStart();
     }
 
-    MonoConverter converter;
+    // Decoded frames keep their timestamps in the stream's time base, set as pkt_timebase above.
+    MonoConverter converter(stream->time_base);
     bool convertedAny = false;
 
     // Decoded frames are taken out after every packet, so the cancel flag is seen once per buffer.
